Canvas text output cannot lay out a text of more than one line or with columns. TextOut passes line feeds and tabs to the typeface like any other character, so a small table needs a separate call, with its own coordinates, for every cell.

TextOut should start a new line at "\n" or "\r\n", one line height further down and back at the given x. A tab should move to the next of a row of evenly spaced stops counted from that x. TextWidth should report the widest line, tabs included. TextHeight stays the height of one line, and texts without these characters look and measure as before.

TextOut makes exactly one call to the face: `Face().Draw` gets the whole text, the shifted position, the colour and the clip. TextWidth is just as direct, since it returns `Face().TextWidth(text)`. Neither of them looks at the characters. A "\n" or "\t" therefore reaches the typeface as an ordinary byte of the Western ANSI code page, where it probably becomes a placeholder glyph or an empty advance. Either way, everything after it stays on the same row.

Callers have to make up for that themselves. The dice dialog already takes `canvas.TextHeight()` as a line height so that it can place lines the way a label does, which shows that texts of several lines do occur in this program. The canvas is a sensible place for this layout, because it knows the face, the origin and the clip, and because both drawing and measuring go through it.

I could put the splitting into the typeface instead, but that would reach beyond this job, and the face is best left as something that draws one run of glyphs at one position. I could also write one loop in TextOut and another in TextWidth. I don't want that, because the tab arithmetic would then exist twice, and a caption centred by its measured width would drift as soon as the two copies differed.

So I want one walk over the text that both methods use. `ForEachRun` cuts the text into lines and each line into runs between tabs, and hands every run to a callable together with its offset from the top-left corner of the text. TextOut draws the run at that offset. TextWidth keeps the maximum of the offset plus the run's own width. These helpers can live in the unnamed namespace beside `FloorMod`, so the class declaration needs no change.

For line breaks I accept "\n" and "\r\n". `TakeLine` removes a trailing "\r" only when a "\n" really ended the line, so a lone "\r" still goes to the face as it does now. A break at the very end of the text opens no further run. Nothing would be drawn there, and an empty line cannot be the widest one.

Tab stops need a unit, and the font offers a natural one: eight widths of a space, so that the stops grow with the font size. They count from the x passed to TextOut and not from the edge of the bitmap, because the same text must look the same wherever the canvas origin lies. TextWidth has no position to work with either, so stops relative to the start of the text are the only ones it can measure.

A tab always has to move the pen. The step is `stop - pen % stop`, which is a full stop width when the pen already stands on a stop, so two tabs in a row skip a column. A face for which no font was found measures nothing, which makes the stop width 0. The modulo has to be guarded in that case, and the tab then simply does not move the pen.

Suppose the line height is 15 and a space is 4 pixels wide, so the stops are 32 apart. Let "Won" measure 24, "Lost" 27, "12" 14 and "7" 7 pixels. With the origin at (100, 50), `TextOut(10, 20, "Won\t12\nLost\t7")` today makes one Draw call at (110, 70) with all 13 characters in a row. With the new walk, "Won" lands at (110, 70) and "12" at (142, 70), while "Lost" lands at (110, 85) and "7" at (142, 85). TextWidth gives the larger of 24, 46, 27 and 39, which is 46, where today it returns whatever the face makes of the 13 bytes together.

A text without a tab or a line feed must come out exactly as before. The walk then yields a single run, the whole text at offset (0, 0), and TextOut makes the same Draw call with the same arguments. An empty text also still yields one empty run. The face is measured inside the walk only when a tab turns up, so plain captions cost no additional measuring when they are drawn.

Coordinates keep their present protection. Draw takes ints, and the origin is already added through `Shifted`, which clamps. I add the run offsets through `Shifted` as well, so a text placed near the int limit stays far off instead of wrapping onto the bitmap. The clip goes to Draw for every run, so the later lines are cut by the same rectangle as the first one.

TextHeight is the one measure I leave alone. Its declaration promises the height of a line, the same for every text, and callers use it without an argument to place single lines. Multiplying it by the number of lines would break that promise. A caller that centres a block vertically multiplies by its own line count, and the comment above TextHeight should say that TextOut spaces lines by this height. It still has to be checked whether any present caller passes a caption with a line feed or a tab, because such a caption will now look different.

Tests should compare against separate calls and avoid fixed pixel values, since the installed font varies. Drawing "a\nb" must give the same bitmap as drawing "a" at y and "b" at y plus TextHeight, and "\r\n" must match "\n". For tabs, the width of "\t" should equal eight times the width of a space, and that of "\t\t" twice as much. One case with a shifted origin and a clip that cuts through the second line would cover the rest.

@@ -4,7 +4,8 @@
  * in 64 bits so an origin near the int limits cannot overflow. Every unstretched copy ends in
  * Blit, which first copies its source aside when the source is the target. Stretched copies and
  * lines write one pixel at a time through Put, which maps colours to the nearest palette entry on
- * 8-bit targets.
+ * 8-bit targets. Text is laid out here, broken into lines and moved to tab stops, and the font face
+ * draws each run of it that holds neither.
  */
 #include "platform/canvas.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -24,6 +26,52 @@
 
 // The remainder in [0, m) even for negative a: FloorMod(-3, 5) is 2, where -3 % 5 is -3.
 int FloorMod(int a, int m) { return ((a % m) + m) % m; }
+
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+
+// Cuts the first line off `rest` and returns it without its line break, "\n" or "\r\n". A "\r"
+// without a "\n" after it is no break and stays in the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Where a tab takes a pen that is `pen` pixels from the start of its line: to the next stop, even
+// from a pen exactly on one. With stops 32 apart, 27 goes to 32 and 32 goes to 64.
+int NextTabStop(FontFace& face, int pen) {
+  const int stop = kTabSpaces * face.TextWidth(" ");
+  // A face without a font measures nothing, so its tabs have nowhere to go.
+  return stop > 0 ? pen + stop - pen % stop : pen;
+}
+
+// Calls visit(run, dx, dy) for every run of the text between tabs and line breaks, (dx, dy) being
+// the run's distance from the top-left corner of the text. Drawing and measuring both walk the
+// text here, so they agree on where each run lies. A text without tabs and breaks is one run at
+// (0, 0).
+template <typename Visit>
+void ForEachRun(FontFace& face, std::string_view text, Visit visit) {
+  int dy = 0;
+  do {
+    std::string_view line = TakeLine(text);
+    int dx = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+      const std::string_view run = line.substr(0, tab);
+      visit(run, dx, dy);
+      dx = NextTabStop(face, dx + face.TextWidth(run));
+      line.remove_prefix(tab + 1);
+    }
+    visit(line, dx, dy);
+    dy += face.Height();
+  } while (!text.empty());
+}
 
 }  // namespace
 
@@ -272,13 +320,28 @@
 
 void Canvas::TextOut(int x, int y, std::string_view text) {
   if (Empty()) return;
-  // Draw takes int coordinates, so the origin is added with clamping rather than in 64 bits.
-  Face().Draw(*target_, Shifted(x, originX_), Shifted(y, originY_), text, font_.Colour, Clip());
-}
-
-int Canvas::TextWidth(std::string_view text) const { return Face().TextWidth(text); }
-
-// The text is ignored, because every line has the face's height.
+  FontFace& face = Face();
+  const Rect clip = Clip();
+  // Draw takes int coordinates, so the origin and the place of each run are added with clamping
+  // rather than in 64 bits.
+  const int left = Shifted(x, originX_), top = Shifted(y, originY_);
+  ForEachRun(face, text, [&](std::string_view run, int dx, int dy) {
+    face.Draw(*target_, Shifted(left, dx), Shifted(top, dy), run, font_.Colour, clip);
+  });
+}
+
+// The width of the widest line, as TextOut lays the text out.
+int Canvas::TextWidth(std::string_view text) const {
+  FontFace& face = Face();
+  int width = 0;
+  ForEachRun(face, text, [&](std::string_view run, int dx, int) {
+    width = std::max(width, dx + face.TextWidth(run));
+  });
+  return width;
+}
+
+// The text is ignored, because every line has the face's height. TextOut sets the lines of a text
+// with line breaks this far apart; the height of them all is left to the caller.
 int Canvas::TextHeight(std::string_view) const { return Face().Height(); }
 
 }  // namespace platform
